The part table tests check PartViewRows only by its row count, and only for a design with one part or none. Nothing here checks SchematicViewCells, which supplies the value and footprint columns. A row in the wrong place, or a value shown beside another part, would go unnoticed, and users read those rows to decide placement. Please cover row contents and table order for several parts, the cut at PartCount, matching of netlist values and footprints by reference, parts the netlist does not know, and the case where it gives neither value nor footprint. Program behaviour stays as it is.

The first test fills part row 1 and compares PartViewCells with nine expected cells for each side and class pair. After the loop it asks PartViewRows only for its size, expects 1, sets PartCount to 0 and expects an empty result. So the content of a single row is well pinned, but the list of rows is pinned only by its length. If PartViewRows returned one row of blank cells, the size check would still hold.

SchematicViewCells is the other half of the table. Its declaration promises the value and footprint of each part row by its reference, and an empty result when the netlist gives no value and no footprint at all. These tests do not call it. It deserves direct checks because the schematic parts are kept in file order while the view follows the part table, so pairing the two lists by position is the natural mistake.

I keep the size check and put a comparison with PartViewCells(d, 1) next to it, so the existing case covers content as well. One part cannot show order, though, so I also want a design with three parts. I choose U3, C10 and C2 because sorting by reference, whether textual or natural, would move U3 away from the first row. Row 2 gets a symbol and the side code 1, and I write its nine cells out literally. That way the expectation does not rest solely on PartViewCells, which the present case exercises only for row 1.

With that design, the expected list is the cells of U3, then C10 with symbol C0603 and side 裏(1), then C2. The present checks never build such a list, so they accept a version that reverses it or repeats row 1; the new comparison rejects both. Lowering PartCount to 2 while row 3 is still stored then expects just the first two rows. This shows that the count decides where the view ends, rather than how many rows the table happens to hold.

For the netlist columns I use part rows R1, C1, U1 and J1, and schematic parts in the order U1, C1, R1. R1 has the value 10k and the footprint R_0603, C1 has only a footprint, U1 has only a value, and J1 is absent from the netlist. The expected cells are 10k with R_0603, blank with C_0603, MCU with blank, and two blanks. Pairing by position would put MCU beside R1, and skipping the unknown part would give three rows instead of four, so both mistakes fail the test.

The empty result needs its own case, because a list of blank rows and an empty list mean different things: the table adds the two columns only when the netlist supplies something for them. I check a design without schematic parts, and then one whose schematic parts carry only a reference and a path. Both must give an empty result. Once R2 gets the footprint R_0603, the result must have two rows, with R1 blank and R2 showing that footprint. A footprint alone is therefore enough, and a path alone is not.

I stay away from inputs whose outcome the declarations do not settle. A footprint can carry a library nickname, as in Lib:Name, and the comment on SchematicViewCells does not say whether the view keeps it, so the footprints here have none. I likewise leave out duplicate references, references that differ in letter case, and a netlist whose only values belong to parts outside the table. Whoever wants those pinned should probably first decide what they ought to do.

Three of the new cases need a design with several references, so a small helper builds it and raises PartCount as it writes each reference. This keeps the count and the stored rows in step, and a test that wants them to differ says so openly. The helper takes an initializer list and the expectations are vectors, so I include both standard headers directly. The new checks compare whole lists instead of separate cells, so a missing, extra or misplaced row fails in the same comparison as a wrong text.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace pcbprep {
 namespace {
+
+// A design with one part row per reference, in the order given.
+Design DesignWithParts(std::initializer_list<const char16_t*> references) {
+  Design d;
+  for (const char16_t* reference : references) {
+    ++d.PartCount;
+    d.PartTable.set(d.PartCount, kPartRef, reference);
+  }
+  return d;
+}
 
 // Side and class read as the edit panel shows them; a value that is no code stays as
 // stored, so the table hides nothing; the other columns are the cells as they are.
@@ -40,6 +52,7 @@
     EXPECT_EQ(PartViewCells(d, 1), expected);
   }
   EXPECT_EQ(PartViewRows(d).size(), 1U);
+  EXPECT_EQ(PartViewRows(d), std::vector<PartViewRow>{PartViewCells(d, 1)});
   d.PartCount = 0;
   EXPECT_TRUE(PartViewRows(d).empty());
 }
@@ -66,5 +79,42 @@
   }
 }
 
+// The rows come as the part table holds them, unsorted, and end at PartCount.
+TEST(PartViewRows, FollowTheTableOrderAndEndAtThePartCount) {
+  Design d = DesignWithParts({u"U3", u"C10", u"C2"});
+  d.PartTable.set(2, kPartSymbol, u"C0603");
+  d.PartTable.set(2, kPartSide, u"1");
+  const PartViewRow c10{u"C10", u"C0603", u"", u"", u"裏(1)", u"", u"", u"", u""};
+  std::vector<PartViewRow> expected{PartViewCells(d, 1), c10, PartViewCells(d, 3)};
+  EXPECT_EQ(PartViewRows(d), expected);
+  d.PartCount = 2;
+  expected.pop_back();
+  EXPECT_EQ(PartViewRows(d), expected);
+}
+
+// The netlist's order does not matter; a part it does not know has blank cells.
+TEST(SchematicViewCells, MatchThePartRowsByReference) {
+  Design d = DesignWithParts({u"R1", u"C1", u"U1", u"J1"});
+  d.SchematicParts = {{u"U1", u"MCU", u"", u""},
+                      {u"C1", u"", u"C_0603", u""},
+                      {u"R1", u"10k", u"R_0603", u""}};
+  const std::vector<SchematicCells> expected{
+      SchematicCells{u"10k", u"R_0603"}, SchematicCells{u"", u"C_0603"},
+      SchematicCells{u"MCU", u""}, SchematicCells{u"", u""}};
+  EXPECT_EQ(SchematicViewCells(d), expected);
+}
+
+// No rows at all, rather than blank ones, while there is nothing to show.
+TEST(SchematicViewCells, AreEmptyUntilTheNetlistGivesAValueOrFootprint) {
+  Design d = DesignWithParts({u"R1", u"R2"});
+  EXPECT_TRUE(SchematicViewCells(d).empty());
+  d.SchematicParts = {{u"R1", u"", u"", u"/1/2"}, {u"R2", u"", u"", u"/1/3"}};
+  EXPECT_TRUE(SchematicViewCells(d).empty());
+  d.SchematicParts[1].footprint = u"R_0603";
+  const std::vector<SchematicCells> expected{SchematicCells{u"", u""},
+                                             SchematicCells{u"", u"R_0603"}};
+  EXPECT_EQ(SchematicViewCells(d), expected);
+}
+
 }  // namespace
 }  // namespace pcbprep
